While the pop-up list is open, the keyboard moves the highlight only one row at a time with Up and Down, so reaching an item in a long list takes many presses. Typing a character should move the highlight to the next item whose title begins with it, in upper or lower case, wrapping past the end. A character that begins no title should leave the highlight alone.

In the key handling of `handle()`, Down moves `highlighted_` by one row and wraps to 0 at `count_`, and a key without a case of its own reaches `default`, which does nothing. A typed letter is therefore dropped, although the list holds the titles in `request_.titles`. With 30 rows, going from row 0 to row 14 takes 14 presses of Down. Keyboard users commonly expect a menu to jump to an item by its first character, and the `default` branch is the natural place for it, because the keys that already have a meaning keep their own cases.

The switch uses an unshifted keysym, which suits keys such as Down but not text. On a layout where the digits need Shift, that keysym is not the digit, and the same holds for most punctuation. I therefore ask `XLookupString` for the character that the key event really types. It takes the same local `key` copy, and `Xutil.h` is already included. Comparing keysyms against the ranges for letters and digits would be slightly shorter, but it would miss those digits and also titles that begin with a sign, such as "-6 dB".

The search starts one row after the highlight and tries each row once, ending with the highlighted row itself. Repeating a letter thus cycles through the matching titles. Take the titles "Sine", "Saw", "Square" and "Noise" with `highlighted_` at -1. Today typing "s" leaves it at -1. With the search, the first "s" gives row 0 and the second gives row 1; "n" then gives row 3, and another "s" wraps back to row 0. Typing "x" returns the starting row, so the highlight stays where it is.

The start value -1 needs no special case, since -1 plus the first step is row 0. An empty title is skipped before its first character is read. Only printable ASCII above the space takes part: `XLookupString` answers in Latin-1 while the titles are probably UTF-8, so comparing single bytes beyond ASCII could match the wrong item. The same bounds ignore Tab, Backspace and the characters that Ctrl combinations produce. Case folding is a small ASCII function rather than `std::tolower`, because this code runs inside a host process whose locale it does not control.

A typed character only moves the highlight and does not choose the item, just as Down does, so `handle()` still answers that the list is open, and the frame needs no change. A test should send key events to a list with several titles sharing an initial. It should pin down the cycling, the wrap from a later row, a match in the other case, an unmatched character that leaves the highlight in place, and a start with no row highlighted. It should also check that Down continues from the row that typing reached.

@@ -26,6 +26,23 @@
 // Grab tries that poll() allows before the list counts as dismissed, including the one open()
 // makes.
 constexpr int kGrabAttempts = 20;
+
+// `c` in lower case when it is an ASCII letter, whatever locale the host has set.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row after `from`, wrapping past the last one, whose title begins with `typed` in
+// either case; `from` itself when no title does. `from` is -1 when no row is highlighted.
+int nextRowStartingWith(const std::vector<std::string>& titles, char typed, int from) {
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& title = titles[static_cast<std::size_t>(row)];
+        if (!title.empty() && lowerAscii(title.front()) == lowerAscii(typed)) return row;
+    }
+    return from;
+}
 }  // namespace
 
 std::unique_ptr<X11PopupMenu> X11PopupMenu::show(Display* display, Window owner,
@@ -226,8 +243,17 @@
                 case XK_Down:
                     highlight(highlighted_ + 1 >= count_ ? 0 : highlighted_ + 1);
                     break;
-                default:
-                    break;
+                default: {
+                    // Any other key counts as the character it types, here with the modifiers
+                    // applied, and moves to the next title beginning with it. Only printable ASCII
+                    // above the space takes part: the lookup answers in Latin-1, the titles may not.
+                    char typed = 0;
+                    const int length = XLookupString(&key, &typed, 1, nullptr, nullptr);
+                    if (length == 1 && typed > ' ' && typed < 0x7f) {
+                        highlight(nextRowStartingWith(request_.titles, typed, highlighted_));
+                    }
+                    break;
+                }
             }
             break;
         }
